The panel resource tests only set each slide to values that come back as its minimum or maximum, so a slide that mishandles every value in between would still pass. The rings have a similar gap: their item lists are compared, but no test selects an item and reads it back, or checks what a ring holds after it refuses a value. Please cover setting values inside each slide's range, and selecting every item of the divider, VCO and PRBS rings. Also confirm that these settings raise no callbacks, since programs set controls this way.

I start with what `SlidesHoldTheirRanges` really exercises. For each slide it sets -1.0, 100.0, the double 3.3, NaN and the two infinities, and every expected result is `r.min` or `r.max`. The comment above the loop also says that a slide lands on a step of the slider, but none of those six values can show that. They only show the clamping.

The slider checks in the same loop concern its shape. They fix `s->minimum()` at 0 and bound `s->maximum()` through the increment, but they never ask where the slider stands after a value is set. A slide whose handle stayed at position 0 whatever `SetCtrlVal` received would pass those checks, as long as the values read back at the two ends were right.

The rings have the same kind of gap. `RingsOfferTheirItems` reads the text that the rings show after the load, for example "254" for `PANELMAIN_DIV_RING`, and then tries one refused set with 3. It never makes a set that is meant to succeed. It also never reads a ring as an int, although the interface documents rings as int controls.

The slide cases need the same ranges and increments as the existing test. Those sit in a table local to that test, and copying ten rows would give two places to keep in step with the resource. I therefore move the struct and the table just above the test as `SlideRange` and `slideRanges`, with the figures unchanged. The local constant `amp` becomes `ampStep`, because at namespace scope the short name no longer says enough.

For the interior values I derive positions from the slider itself: step 1, then a quarter, half and three quarters of `s->maximum()`, then step 1 again. A fixed list of voltages would suit some slides and miss others, since the increments run from 0.000224 to about 0.01284. Returning to step 1 makes the slider move down as well as up, so a handle that only follows rising values is caught.

The value I set is not exactly `r.min + k * increment` but a quarter of an increment above it. Exactly on a step, a tiny floating-point error could put the quotient just below k, and the outcome would then hang on how the library rounds. A quarter of an increment past step k, both rounding to the nearest step and rounding down give k, so the check states the position without dictating the rounding rule.

For the value read back I use `EXPECT_NEAR` with half an increment as the tolerance. The reading is a float, while the expected step is computed in double, so exact equality would be too strict. Half an increment is still tight enough to reject a neighbouring step, which is a whole increment away.

Take `PANELMAIN_C1`, with a range from 0 to 3.3 and an increment of 0.0008. Today the values set on it read back as 0 or 3.3f. The range takes 4125 increments, so half of the maximum is step 2062, at about 1.6496. The new test sets about 1.6498, expects `s->value()` to be 2062, and expects a reading within 0.0004 of 1.6496.

`PANELMAIN_AMP_2622` is a useful contrast, because its minimum is 0.5 and not 0. Its range of 1.2 needs 94 increments of about 0.01284, so the middle position is 47, at about 1.1035. The test sets about 1.1067 and expects the slider at 47. Code that forgot to subtract the minimum would put the slider far from there, yet the present checks of values and slider limits would not notice.

I stay away from the top position on purpose. For D1 the range ends between two steps: 14732 steps stop near 3.29997, and the maximum is 14733. Which position the handle takes when the value is exactly 3.3 is a choice of the library that I would have to check, so I do not pin it. Three quarters of the maximum plus a quarter of an increment stays well inside each range in the table. The low end has no such doubt, so in the existing loop I also set `r.min` and expect the slider at position 0.

For the rings, the new test walks the items that `RingItems` returns for the three rings, sets each item's data, and then checks three things: the combo box's current index, the int that `GetCtrlVal` returns, and the text it copies. Setting 2 on the divider ring should give index 0, the value 2 and the text "2". Setting 6 on `PANELMAIN_VCO_SEL` should give index 5, the value 6 and "9.9-12.1 GHz". Because the data of the VCO items starts at 1, confusing an index with a value cannot pass there.

The set itself I check with `ASSERT_GE` against 0, because the library documents success as 0 or a positive value and errors as negative. The refused set of 3 keeps its exact check for `UIE_BAD_INDEX`. After it I read the ring again and expect 254, the value it also gives as an int just after the load. An error code alone does not show that the ring was left as it was.

Both new tests clear `recorded` first and expect it to be empty at the end. The fixture binds the panel's callbacks to a recorder, and the interface promises that setting a value never raises an event. Moving a real `QSlider` or `QComboBox` normally emits Qt signals, so this is a promise that an implementation can easily break. Clearing first means that the check does not depend on what happened during the load.

Two smaller things follow from this. The file already uses `std::vector` and `std::pair` without including their headers, and since the new test relies on the same item lists, I include `<utility>` and `<vector>` directly. The comment at the top of the file summarises what is covered, so it should now mention the slides' steps and the setting of ring items. No existing check is dropped or relaxed.

@@ -1,6 +1,7 @@
-// The main panel as loaded from main.uir: the window, the slides' ranges, the
-// rings' items, the status font and the timer. (The control constants are
-// written from the resource at build time, so nothing here restates them.)
+// The main panel as loaded from main.uir: the window, the slides' ranges and
+// steps, the rings' items and the setting of each, the status font and the
+// timer. (The control constants are written from the resource at build time, so
+// nothing here restates them.)
 #include "ui_fixture.h"
 
 #include <QComboBox>
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,24 +28,25 @@
     EXPECT_EQ(window->height(), 462);
 }
 
+struct SlideRange {
+    int id;
+    float min, max, increment;
+};
+// Worked out in double and narrowed once, so the increment is the float nearest 3.3 / 257,
+// about 0.01284.
+const float ampStep = static_cast<float>(3.3 / 257);
+const SlideRange slideRanges[] = {
+    {PANELMAIN_D1, 0.0f, 3.3f, 0.000224f},        {PANELMAIN_D2, 0.0f, 3.3f, 0.000224f},
+    {PANELMAIN_PHS3_2633, 0.0f, 3.3f, 0.000224f}, {PANELMAIN_PHS4_2611, 0.0f, 3.3f, 0.000224f},
+    {PANELMAIN_AMP1_2633, 0.0f, 3.3f, 0.000224f}, {PANELMAIN_VBIAS, 0.0f, 3.3f, 0.000224f},
+    {PANELMAIN_C1, 0.0f, 3.3f, 0.0008f},          {PANELMAIN_C2, 0.0f, 3.3f, 0.0008f},
+    {PANELMAIN_AMP_2622, 0.5f, 1.7f, ampStep},    {PANELMAIN_AMP_2611, 0.32f, 1.25f, ampStep},
+};
+
 TEST_F(PanelResource, SlidesHoldTheirRanges) {
-    struct Range {
-        int id;
-        float min, max, increment;
-    };
-    // Worked out in double and narrowed once, so the increment is the float nearest 3.3 / 257,
-    // about 0.01284.
-    const float amp = static_cast<float>(3.3 / 257);
-    const Range ranges[] = {
-        {PANELMAIN_D1, 0.0f, 3.3f, 0.000224f},        {PANELMAIN_D2, 0.0f, 3.3f, 0.000224f},
-        {PANELMAIN_PHS3_2633, 0.0f, 3.3f, 0.000224f}, {PANELMAIN_PHS4_2611, 0.0f, 3.3f, 0.000224f},
-        {PANELMAIN_AMP1_2633, 0.0f, 3.3f, 0.000224f}, {PANELMAIN_VBIAS, 0.0f, 3.3f, 0.000224f},
-        {PANELMAIN_C1, 0.0f, 3.3f, 0.0008f},          {PANELMAIN_C2, 0.0f, 3.3f, 0.0008f},
-        {PANELMAIN_AMP_2622, 0.5f, 1.7f, amp},        {PANELMAIN_AMP_2611, 0.32f, 1.25f, amp},
-    };
     // A slide takes any double it is given, clamps it into its float range, and lands on a step of
     // the slider.
-    for (const Range &r : ranges) {
+    for (const SlideRange &r : slideRanges) {
         SCOPED_TRACE(r.id);
         float v = 0;
         // Values below the range land on min and values above it on max; NaN lands on min, and
@@ -66,6 +70,9 @@
         QSlider *s = CtrlSlider(panel, r.id);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->minimum(), 0);
+        // The low end of the range puts the slider on its first position.
+        ASSERT_EQ(SetCtrlVal(panel, r.id, double(r.min)), 0);
+        EXPECT_EQ(s->value(), 0);
         // The slider's maximum is the least number of increments that reaches max: for D1, 3.3 /
         // 0.000224 is about 14732.1, so 14732 steps stop near 3.29997 and the maximum must be
         // 14733.
@@ -75,6 +82,29 @@
     // Both literals round to the same float, which is why the double 3.3 in the cases above lies
     // just over the float maximum.
     EXPECT_EQ(3.3f, 3.29999995f);
+}
+
+TEST_F(PanelResource, SlidesLandOnTheirSteps) {
+    recorded.clear();
+    for (const SlideRange &r : slideRanges) {
+        SCOPED_TRACE(r.id);
+        QSlider *s = CtrlSlider(panel, r.id);
+        ASSERT_NE(s, nullptr);
+        const double increment = r.increment;
+        const int last = s->maximum();
+        // Up the range and back down to the first step, so the slider has to follow both ways.
+        for (int k : {1, last / 4, last / 2, last * 3 / 4, 1}) {
+            const double step = double(r.min) + k * increment;
+            // A quarter of an increment past step k still belongs to step k.
+            ASSERT_EQ(SetCtrlVal(panel, r.id, step + increment / 4), 0);
+            EXPECT_EQ(s->value(), k);
+            float v = 0;
+            GetCtrlVal(panel, r.id, &v);
+            EXPECT_NEAR(v, step, increment / 2) << "step " << k;
+        }
+    }
+    // The values came from the program and not from the user, so no callback heard of them.
+    EXPECT_TRUE(recorded.empty());
 }
 
 // Pairs each item's text with its integer data, and returns an empty list when no ring has that
@@ -104,6 +134,10 @@
     const std::vector<std::pair<std::string, int>> prbs = {{"PRBS7", 1}, {"PRBS15", 2}};
     EXPECT_EQ(RingItems(panel, PANELMAIN_PRBS_SEL), prbs);
 
+    // Given an int, GetCtrlVal returns the data of the item the ring shows.
+    int value = 0;
+    GetCtrlVal(panel, PANELMAIN_DIV_RING, &value);
+    EXPECT_EQ(value, 254);
     // Given a char buffer, GetCtrlVal returns the text the ring shows and not the item's data.
     char shown[16];
     GetCtrlVal(panel, PANELMAIN_DIV_RING, shown);
@@ -114,6 +148,32 @@
     EXPECT_STREQ(shown, "4.95-6.05 GHz");
     // 3 is not the data of any item, so the set is refused and not rounded to a nearby ratio.
     EXPECT_EQ(SetCtrlVal(panel, PANELMAIN_DIV_RING, 3), UIE_BAD_INDEX); // no odd ratio
+    // The refused set leaves the ring on the item it had.
+    GetCtrlVal(panel, PANELMAIN_DIV_RING, &value);
+    EXPECT_EQ(value, 254);
+}
+
+TEST_F(PanelResource, RingsReadBackEveryItem) {
+    recorded.clear();
+    for (int id : {PANELMAIN_DIV_RING, PANELMAIN_VCO_SEL, PANELMAIN_PRBS_SEL}) {
+        SCOPED_TRACE(id);
+        QComboBox *ring = CtrlRing(panel, id);
+        ASSERT_NE(ring, nullptr);
+        int index = 0;
+        for (const auto &[text, data] : RingItems(panel, id)) {
+            // A ring is set by an item's data, not by its index.
+            ASSERT_GE(SetCtrlVal(panel, id, data), 0) << text;
+            EXPECT_EQ(ring->currentIndex(), index) << text;
+            int value = 0;
+            GetCtrlVal(panel, id, &value);
+            EXPECT_EQ(value, data) << text;
+            char shown[32];
+            GetCtrlVal(panel, id, shown);
+            EXPECT_EQ(std::string(shown), text);
+            ++index;
+        }
+    }
+    EXPECT_TRUE(recorded.empty());
 }
 
 TEST_F(PanelResource, StatusDisplayInTimesNewRoman) {
